The re-entrancy stress test runs a fixed set of five seeds with 600 intrusions each. Anyone who wants a longer sanitizer run, or wants to try other schedules, has to change the source and rebuild. Let the person running the test choose the seeds through the environment variable STRESS_SEEDS, as a comma-separated list, and raise the number of intrusions per seed through STRESS_INTRUSIONS. A value that cannot be used, including an intrusion count below today's 600, should fail the run with a clear message. Without these variables the test should run as it does now.

The stress test's value comes from how many different schedules it explores, because the sanitizers only report a bad access on a path that is actually taken. At present both quantities that decide this are literals. `randomIntrusions_data` loops over the five seeds 1, 7, 42, 2024 and 65537, and `randomIntrusions` starts with `int budget = 600`. That is a sensible fixed load for every build, but a nightly job or a developer chasing a suspicious walk cannot ask for more without recompiling.

Qt Test already lets a caller pick one existing data row by its tag, so running only seed 42 needs nothing new. It cannot create a row for a seed that is not in the table, and it has no notion of the budget. Those are the two gaps to close. I choose environment variables over command-line arguments because `QTEST_MAIN` hands the arguments to Qt Test, which would reject options it does not know. Replacing that macro with a hand-written `main` is too much for two settings. The variables also pass easily through a test runner.

STRESS_SEEDS replaces the built-in seeds instead of adding to them. Someone who wants to look at seed 11 under a debugger should not wait for five other rows first. STRESS_INTRUSIONS replaces the starting budget for every row, whether the seeds are the built-in ones or not. The two settings are therefore independent, and either can be used alone.

I read both in `initTestCase` and keep the results in members that start with today's values. Parsing the seeds directly in the data function would be shorter, but a failed check there is awkward: the table may be left without rows, and the test body could then fetch data that does not exist. When `initTestCase` fails, Qt Test runs no test function at all, so a wrong value gives one clear message. The members' initial values also mean that an unset variable needs no special branch.

A wrong value has to fail loudly. If a mistyped list fell back to the five fixed seeds, the run would pass and its reader would believe that the requested seeds had been covered. With STRESS_SEEDS set to `11,12x`, the present code ignores the variable and runs its five rows. The new code stops with `STRESS_SEEDS: "12x" is not a seed`. A trailing comma leaves an empty part, which fails in the same way. A variable that is set but empty counts as unset, since scripts often export an empty default.

With STRESS_SEEDS set to `11, 12,11` and STRESS_INTRUSIONS set to `5000`, the present code still runs five rows of 600 intrusions. The new code runs two rows, `seed 11` and `seed 12`, each with a budget of 5000. Blanks around a number are trimmed. A repeated seed is taken once, because the row tags are made from the seed and two rows with the same tag could not be told apart in the output.

The intrusion count has a floor of 600. The test probably also requires that each kind of intrusion has arrived inside a walk at least once, and a tiny budget such as 5 could miss that by chance and look like a fault in the window. Refusing 599 and below keeps the setting to its purpose, which is to run longer. I set no upper limit of my own beyond what fits an `int`. A very large count can run into Qt Test's own time limit for a function, so the comment at the top names QTEST_FUNCTION_TIMEOUT, the variable that raises it.

The opening comment says that the run ends once 600 intrusions have been posted, which becomes true only of the default, so it has to change and is also the natural place to explain the two variables. No separate test is needed for the parsing. What matters is that a run without the variables keeps its five tags and its budget of 600, and the initial values of `m_seeds` and `m_intrusions` ensure that directly.

@@ -3,8 +3,13 @@
  * the result list and the opened addresses kept their rules. A completion makes the window read
  * the new page's links; each address read may post an intrusion, which runs when events are next
  * processed, often inside that same walk. Intrusions can start navigations or complete them, so
- * walks nest and the document can change under an outer one. The run ends once 600 intrusions have
- * been posted, and one undisturbed search then shows that the window still works.
+ * walks nest and the document can change under an outer one. The run ends once its budget of
+ * intrusions (600 by default) has been posted, and one undisturbed search then shows that the window
+ * still works.
+ *
+ * Two environment variables make a longer run without a rebuild: STRESS_SEEDS, a comma-separated list
+ * of seeds to run instead of the built-in ones, and STRESS_INTRUSIONS, a larger budget for each seed.
+ * A very long run may also need Qt Test's own QTEST_FUNCTION_TIMEOUT raised.
  */
 #include "WindowTestKit.h"
 #include "browser/WebBrowser.h"
@@ -34,8 +39,16 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void randomIntrusions_data();
     void randomIntrusions();
+
+private:
+    // Fewer could miss a kind of intrusion by chance, and the test wants each kind seen inside a walk.
+    static constexpr int LeastIntrusions = 600;
+
+    QList<uint> m_seeds{1u, 7u, 42u, 2024u, 65537u};
+    int m_intrusions = LeastIntrusions;
 };
 
 namespace {
@@ -190,10 +203,36 @@
 
 } // namespace
 
+// Takes the seeds and the budget from the environment where they are given. An unusable value fails
+// here, before any seed runs, so that a slip in typing cannot pass for a run of what was asked.
+void TestReentrancyStress::initTestCase()
+{
+    const QString seeds = qEnvironmentVariable("STRESS_SEEDS");
+    if (!seeds.isEmpty()) {
+        m_seeds.clear();
+        for (const QString& part : seeds.split(u',')) {
+            bool ok = false;
+            const uint seed = part.trimmed().toUInt(&ok);
+            QVERIFY2(ok, qPrintable(u"STRESS_SEEDS: \"%1\" is not a seed"_s.arg(part)));
+            // The rows are named after their seeds, so each seed gets one row.
+            if (!m_seeds.contains(seed))
+                m_seeds << seed;
+        }
+    }
+    const QString intrusions = qEnvironmentVariable("STRESS_INTRUSIONS");
+    if (!intrusions.isEmpty()) {
+        bool ok = false;
+        m_intrusions = intrusions.trimmed().toInt(&ok);
+        QVERIFY2(ok && m_intrusions >= LeastIntrusions,
+                 qPrintable(u"STRESS_INTRUSIONS: \"%1\" is not a number from %2 up"_s.arg(intrusions).arg(
+                     LeastIntrusions)));
+    }
+}
+
 void TestReentrancyStress::randomIntrusions_data()
 {
     QTest::addColumn<uint>("seed");
-    for (uint seed : {1u, 7u, 42u, 2024u, 65537u})
+    for (const uint seed : std::as_const(m_seeds))
         QTest::newRow(qPrintable(u"seed %1"_s.arg(seed))) << seed;
 }
 
@@ -215,7 +254,7 @@
     QAbstractItemModel* results = list->model();
 
     int delivered[IntrusionCount] = {};
-    int budget = 600;
+    int budget = m_intrusions;
     const auto intrude = [&](int kind) {
         if (browser.walkDepth > 0)
             ++delivered[kind];
